draw_pinwheel traces its blade outlines with its own edge loop, repeats the shared ink colour as a literal, and builds a point list that nothing reads. Make it rely on the shared outline drawing and colour, so outline style lives in one place. The pictures must stay identical.

When `outline` is true, `draw_pinwheel` first fills a vector called `grown` by scaling each blade point about the centre by 1.0f. That scaling has no purpose, and `grown` is not used afterwards. The function then walks the blade's edges, wraps from the last point to the first, and draws each edge in `rgb(0x1D3557)` before filling the blade. `outlined_polygon` exists for this sequence: its declaration describes edges drawn in `ink`, `outline` thick on each side, followed by the fill. `ink` is defined as `rgb(0x1D3557)`, so the blades and the hub ring both spell out a colour that already has a name. If `ink` were changed, the pinwheel would keep the old colour.

I call `outlined_polygon` for an outlined blade and keep a plain `fill_polygon` for the other case. Extracting a new edge-drawing helper would also remove the loop, but the blade needs the same lines, colour and fill order that the shared function offers, so another function would gain nothing. The plain branch has to stay, because the title sheet also draws a pinwheel with `outline` false, and an outline width of zero might still leave a trace of ink.

The width needs care. The present code passes a full line width to `draw_line`, while `outlined_polygon` takes the thickness on one side of the edge, so I halve the value. With radius 50 the present line is 4 pixels wide; the new call passes 2, which again makes a line 4 pixels wide. With radius 20, `radius * 0.08f` is about 1.6, so the minimum of 2 applies and the call passes 1. Halving and doubling a float at these sizes is exact, so no rounding difference appears.

The shaded fold is still painted after the blade fill, and the ring keeps its radii and takes only its colour from `ink`. A test should compare the pixels of a pinwheel before and after, with `outline` true at one radius above 25 and one below it, where the 2-pixel minimum takes over, and once with `outline` false.

@@ -29,16 +29,12 @@
         // Each blade: from the hub out along one arm and folded back to the next.
         const std::vector<Point> blade = {at(0, a), at(radius, a), at(radius * 0.72f, a + 0.9f)};
         if (outline) {
-            std::vector<Point> grown;
-            for (const Point& p : blade) grown.push_back({cx + (p.x - cx) * 1.0f, cy + (p.y - cy) * 1.0f});
-            for (size_t k = 0; k < blade.size(); ++k) {
-                const Point& p = blade[k];
-                const Point& q = blade[(k + 1) % blade.size()];
-                // At least 2 pixels thick; radius 100 gives 8.
-                image.draw_line(p.x, p.y, q.x, q.y, std::max(2.0f, radius * 0.08f), rgb(0x1D3557));
-            }
+            // The edge lines are at least 2 pixels thick; radius 100 gives 8. Half of that lies on
+            // each side of the edge.
+            outlined_polygon(image, blade, rgb(colors[i]), std::max(2.0f, radius * 0.08f) / 2);
+        } else {
+            image.fill_polygon(blade, rgb(colors[i]));
         }
-        image.fill_polygon(blade, rgb(colors[i]));
         // Part of each blade, between the hub and the fold point, is drawn again at 78% brightness
         // as its shaded fold.
         image.fill_polygon({at(0, a), at(radius * 0.72f, a + 0.9f), at(radius * 0.45f, a + 0.75f)},
@@ -46,7 +42,7 @@
     }
     image.fill_circle(cx, cy, radius * 0.09f, rgb(0xFFFFFF));
     // The ring runs from the hub's edge out to 0.13·radius.
-    if (outline) image.fill_ring(cx, cy, radius * 0.09f, radius * 0.13f, rgb(0x1D3557));
+    if (outline) image.fill_ring(cx, cy, radius * 0.09f, radius * 0.13f, ink);
 }
 
 void draw_medal(Image& image, float cx, float cy, float radius, int style) {
